The tests for stored result series never put a series at a given index of a list, although the platform code promises exact behaviour there. If a replaced series were overwritten without being let go, a shared array or packed handle would leak and every test would still pass.

Please cover this for shared and packed series. A list should grow with empty entries up to the index, and a replaced series should be released without touching another holder's share. Entries moved from one list into another should keep their order and leave the source empty. Production code stays as it is.

The header promises three things about PlaceSeriesEntry: the list grows with empty entries up to k, the series goes to entry k, and a series already there is let go first through DeleteSeries. PlaceSeriesEntries applies the same rule to each entry of a source list, starting at k, and leaves the source empty. No test in this file calls either function. The list test ends with one packed handle counted, then empties the list and expects both counts to be 0, so release is pinned for emptying a list but not for replacing one entry.

The gap matters because a mistake here would be silent. If PlaceSeriesEntry simply overwrote the pointer, the list would look right and every value would read back correctly, while the old handle or the old hold on a shared array would stay alive. The opposite mistake, releasing too much, would free an array that another entry still uses. SharedSeriesCount and CompactSeriesCount exist for tests and expose both mistakes, so I can check ownership without any new hook in the program.

I want the contents of a whole list compared at once, because growth, order and empty entries are all part of the promise. Checking GetCount and then GetAt for each index would take several assertions per step and would report a failure piecemeal. A small ListEntries helper beside SameBits copies the list's pointers into a vector through its begin and end, and EXPECT_EQ then compares that vector with the expected one. The header gives const_iterator the usual iterator types, so the range constructor of std::vector accepts it.

For shared series I start with an empty list and place a constant series of 20 zeros at index 2. The expected entries are null, null and the zeros array, which pins the growth. A second hold on the same zeros then goes to index 0, and a series of ones replaces the entry at index 2. SharedSeriesCount must be 2 at that point, because the head still holds the zeros. If the replacement dropped both holds the count would be 1, so the check catches a release that goes too far. Placing an ordinary array at index 0 then removes the last hold on the zeros, and the count must fall to 1. If the old hold were leaked, it would stay at 2.

For moving entries I use packed series, since each handle is counted separately. The target holds first and second, and the source holds third, null and fourth. Moving the source to index 1 must give first, third, null, fourth: second is replaced, and the list grows for the rest. Four handles exist before the move and three must remain after it. A move that forgot to release second would leave four, which nothing in the tests notices today. I also read third back through StoredSeries, to show that the moved handle is still usable.

The existing list test gets one more step before it empties the list. Its last entry is the packed pair whose second value reads 8.0f. I place another packed pair, 9.0f and 10.0f, at index 3. The list must still have 4 entries, its tail must read 10.0f at index 1, and CompactSeriesCount must still be 1. With an overwrite that skips the release, the count would be 2. I replace packed with packed on purpose: an ordinary array there would leave no packed entry for DeleteSeriesList to release, and the existing check after it would prove less.

Two inputs stay out because the header does not settle them clearly enough for me. One is placing a series over an entry that already holds the very same pointer, and the other is placing null over an occupied entry. In the move, the null lands beyond the old end of the target and is followed by a real entry, so the expected result follows directly from the documented rule.

Each new test ends by emptying its list and expecting a count of 0, so it also leaves clean counters for the tests that run after it in the same process. The comment above the list test needs a sentence about the replacement, because it describes what that test proves. The existing assertions keep their expected values, and the program itself does not change.

@@ -20,6 +20,9 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The pointers of a list from head to tail, empty entries as null.
+std::vector<float*> ListEntries(const CSafePtrList<float>& list) { return std::vector<float*>(list.begin(), list.end()); }
 
 } // namespace
 
@@ -85,6 +88,26 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(SharedSeriesCount(), 1);
     DeleteSeries(shorter);
+    EXPECT_EQ(SharedSeriesCount(), 0);
+}
+
+// A series put at an index past the end of a list grows the list with empty entries up to it; put
+// where a series stands, it lets go of that entry's hold and of no other.
+TEST(SharedSeries, ASeriesPutAtAnIndexGrowsTheListOrReplacesTheEntry)
+{
+    float* zeros = ShareIfConstant(NewArray(std::vector<float>(20, 0.0f)), 20);
+    float* sameZeros = ShareIfConstant(NewArray(std::vector<float>(20, 0.0f)), 20);
+    float* ones = ShareIfConstant(NewArray(std::vector<float>(20, 1.0f)), 20);
+    CSafePtrList<float> list;
+    PlaceSeriesEntry(list, 2, zeros);
+    EXPECT_EQ(ListEntries(list), (std::vector<float*>{nullptr, nullptr, zeros}));
+    PlaceSeriesEntry(list, 0, sameZeros);
+    PlaceSeriesEntry(list, 2, ones);
+    EXPECT_EQ(ListEntries(list), (std::vector<float*>{zeros, nullptr, ones}));
+    EXPECT_EQ(SharedSeriesCount(), 2); // the head still holds the zeros
+    PlaceSeriesEntry(list, 0, NewArray({1.0f, 2.0f}));
+    EXPECT_EQ(SharedSeriesCount(), 1);
+    DeleteSeriesList(list);
     EXPECT_EQ(SharedSeriesCount(), 0);
 }
 
@@ -228,7 +251,7 @@
 
 // What is not an array of its own stays as it is: null, a shared array, and a packed series (packed
 // once only). Entries of a list are packed, read and expanded in their places; emptying the list
-// lets go of every kind of entry.
+// lets go of every kind of entry. A packed series put in the place of another lets go of that one.
 TEST(PackedSeries, ListEntriesArePackedReadAndExpandedInPlace)
 {
     EXPECT_EQ(CompactSeries(nullptr, 10), nullptr);
@@ -253,9 +276,36 @@
     EXPECT_EQ(StoredSeries(list.GetTail()).Values()[1], 8.0f);
     EXPECT_FALSE(StoredSeries(nullptr));
     EXPECT_EQ(CompactSeriesCount(), 1);
+    PlaceSeriesEntry(list, 3, CompactSeries(NewArray({9.0f, 10.0f}), 2));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(StoredSeries(list.GetTail()).Values()[1], 10.0f);
+    EXPECT_EQ(CompactSeriesCount(), 1);
     DeleteSeriesList(list);
     EXPECT_EQ(CompactSeriesCount(), 0);
     EXPECT_EQ(SharedSeriesCount(), 0);
+}
+
+// Entries moved into another list stand there in their order from the given index on: the entry they
+// replace is let go, the one before the index stays, and the source is left empty.
+TEST(PackedSeries, EntriesMovedIntoAnotherListReplaceThoseFromTheIndexOn)
+{
+    float* first = CompactSeries(NewArray({1.0f, 2.0f}), 2);
+    float* third = CompactSeries(NewArray({5.0f, 6.0f}), 2);
+    float* fourth = CompactSeries(NewArray({7.0f, 8.0f}), 2);
+    CSafePtrList<float> target;
+    target.AddTail(first);
+    target.AddTail(CompactSeries(NewArray({3.0f, 4.0f}), 2));
+    CSafePtrList<float> source;
+    source.AddTail(third);
+    source.AddTail(nullptr);
+    source.AddTail(fourth);
+    PlaceSeriesEntries(target, 1, source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(ListEntries(target), (std::vector<float*>{first, third, nullptr, fourth}));
+    EXPECT_EQ(CompactSeriesCount(), 3);
+    ExpectSameBits(StoredSeries(third).Values(), {5.0f, 6.0f});
+    DeleteSeriesList(target);
+    EXPECT_EQ(CompactSeriesCount(), 0);
 }
 
 // A packed entry is no array: a reader that indexes it instead of reading it through StoredSeries
